The random choice tests check individual procedures, so a mix-up in one of the others can go unnoticed. A procedure could read another category's filter letters, write into another procedure's slot or draw from the wrong folder, and the suite might still pass. We want these checks to hold for all thirteen procedures: the pattern carries the category's own letters, and the named call fills its own slot and no other, from the folder its rule gives a man or a woman. When no file carries a number, each choice should also follow its rule on retrying.

The chooser offers thirteen procedures that do the same job with different data. Each one has a `Choice`, a named member such as `maozi_name`, a slot in `Slots`, up to two filter letters and a `ChoiceRule` with its folders and its `retry` flag. The logic is shared, so a mistake is most likely to sit in the wiring of one category. A test that samples a few categories does not protect the rest.

The pattern check shows the problem. The last expectation before the new pattern test gives `Choice::maozi` the number 4 and wants `*4*`. That proves the shape for a category without letters, but it says nothing about `meimao` or `zuixing`. If `zuixing` read the eyebrow letters by accident, that expectation would still pass. The same holds for the named members, because a member that passes the wrong enumerator to `choose` is only caught by a test that calls that very member.

I want one table with a row per procedure, and tests that loop over it. A row in `kProcedures` holds the `Choice`, a pointer to the named member, a pointer to the slot and the expected pattern. The alternative is to write one test per category, but thirteen near copies are hard to compare by eye. With a table, a wrong or missing row stands out, and a check written once applies to every procedure.

For the patterns I fill all fourteen filter fields with different letters, from `a` for `faxingFilter1` to `n` for `fuzhuangFilter1`. Different letters matter, because with equal or empty letters a mix-up between categories gives the same text. With the number 5, `meimao` must give `*e*f*5*` and `zuixing` must give `*k*l*5*`. If `zuixing` read the eyebrow letters, it would give `*e*f*5*` and the comparison would fail.

The two eye choices are the one intended overlap. `Filters` has a single pair for them, `yjFilter1` and `yjFilter2`, so `yjz` and `yjy` both expect `*g*h*5*`. The choices that have no letters, namely `maozi`, `erhuan` and `xianglian`, expect `*5*` even though every filter in the struct is filled. This is stricter than asking for `*5*` with empty filters, because a letter that leaks in now becomes visible.

The expected patterns are written out as literals in the table. I could build them in the test from the filters and the number, but that would repeat the production logic and could repeat its mistakes. The literals follow the documented rule for `choicePattern`: a star, the first letter, a star, the second letter, a star, the number and a final star, with the letters that a category lacks left out.

For the slots I call each procedure through its member pointer, not through `choose` with the enumerator. That way the test covers the named wrapper as well as the rule and the slot behind it. The expected value is a default `Slots` with only the row's own field set, and the comparison covers the whole struct. Checking only the expected field would miss a procedure that also writes somewhere else. `Slots` already has a defaulted `operator==`, so the full comparison costs nothing extra.

The library for that test puts a file called `ce01.mmp` into the man's folder of every rule, and into the woman's folder where the rule names one. The file name is the same everywhere, so only the folder part of the path can tell the draws apart. The scripted value 0.0 draws the number 1 whatever the range is, and `ce01.mmp` contains a 1. For `yjy` the expected path lies in `yanjinw` for a woman and in `yanjin` for a man. Had the chooser ignored `woman`, the first of the two comparisons would fail.

Some categories have an empty `womanFolder`. In that case the man's folder is expected for both values of `woman`, and the test makes that choice from the rule itself. I take the folder names from `choiceRule` and do not repeat them in the table. The price is that a wrong folder name inside a rule is not caught here. What the test pins down is that the chooser follows the rule and that the path ends up in the right slot.

The third check concerns a folder in which no file carries a number. The header promises two behaviours: a retrying choice draws at most `kMaxDraws` times and then takes the first file that matches the letters alone, while a one-attempt choice keeps the current image. I give each procedure its own library with a single `ce.mmp`, set the slot to `current`, and use a script that always yields 0.0. The filters stay empty, so the letters alone restrict nothing.

For `bizi`, which retries, the call must return true, the slot must hold the path of `ce.mmp`, and `rng.calls()` must equal `kMaxDraws`, which is 1000. For `erhuan`, which has one attempt, the call must return false, the slot must still read `current`, and there must be exactly one call. One loop covers both outcomes, because the return value, the slot and the count all follow from `rule.retry`. I do not check `lastMessage()` in this test, since the header is less explicit about the message for a one-attempt miss.

`Library` needs a small addition for this. Its constructor takes a list of `const char*`, which suits fixed names but not folder names that arrive as `std::string_view` from a rule. An `add` member writes one more file and returns the full path that `app.file` builds, which is also the value expected in the slot. An empty `Library lib{}` still goes through the existing constructor, so the folders are created before `add` writes into them. The constructor itself stays as it is, and so does every test that uses it.

Running time deserves a thought. The retrying choices each spend 1000 draws, and `ListingCache` lists a folder again while its last change is less than three seconds old, so most of these draws probably read the folder anew. Each folder holds a single small file, so the cost should stay modest. I still create a separate library per procedure in that test, because two choices can share a folder, as the eyes do, and separate libraries keep the rows independent.

Failure output matters in a loop, since the line number alone does not name the row. Every expectation therefore streams the rule's folder, and the slot test also says whether the draw was for a woman or a man. The two eye choices share a folder, so there the message narrows it to the pair, which is enough to find the fault. The opening comment of the file also has to mention the table, because it lists what the tests pin down. No production code changes, and the existing expectations keep their wording.

@@ -5,11 +5,14 @@
  * writes the first matching file's path into the portrait's slot. The tests pin down how a draw
  * becomes a number, the retry until a number matches, the fallback to the letters alone after
  * kMaxDraws draws, the unchanged slot and message when nothing can match, and the use of a woman's
- * folder and range.
+ * folder and range. A table of the thirteen procedures carries the checks made for every one of
+ * them: the letters in the pattern, the slot and folder, and the rule on retrying.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compose/random_choice.h"
 #include "support/fixtures.h"
@@ -29,6 +32,36 @@
         for (const char* f : files)
             test::writeSolidMmp(dir.file(f), 1, 1, makePixel(0, 0, 0, 255));
     }
+    // Writes one more file and returns its full path, as a slot holds it after a match.
+    std::string add(std::string_view folder, std::string_view name) {
+        const std::string path = app.file(folder, name);
+        test::writeSolidMmp(path, 1, 1, makePixel(0, 0, 0, 255));
+        return path;
+    }
+};
+
+// One random choice procedure: its named call, the slot it fills and the pattern it makes of the
+// number 5 and the letters set in EachChoiceReadsItsOwnFilterLetters.
+struct Procedure {
+    Choice choice;
+    bool (RandomChooser::*call)();
+    std::string Slots::*slot;
+    const char* pattern;
+};
+constexpr Procedure kProcedures[] = {
+    {Choice::faxing, &RandomChooser::faxing_name, &Slots::faxingname, "*a*b*5*"},
+    {Choice::lianxing, &RandomChooser::lianxing_name, &Slots::lianxingname, "*c*d*5*"},
+    {Choice::meimao, &RandomChooser::meimao_name, &Slots::meimaoxingname, "*e*f*5*"},
+    {Choice::yjz, &RandomChooser::yjz_name, &Slots::yjzname, "*g*h*5*"},
+    {Choice::yjy, &RandomChooser::yjy_name, &Slots::yjyname, "*g*h*5*"}, // the eyes share letters
+    {Choice::bizi, &RandomChooser::bizi_name, &Slots::biziname, "*i*5*"},
+    {Choice::huzi, &RandomChooser::huzi_name, &Slots::huziname, "*j*5*"},
+    {Choice::zuixing, &RandomChooser::zuixing_name, &Slots::zuixingname, "*k*l*5*"},
+    {Choice::yanjing, &RandomChooser::yanjing_name, &Slots::yanjingname, "*m*5*"},
+    {Choice::maozi, &RandomChooser::maozi_name, &Slots::maoziname, "*5*"},
+    {Choice::fuzhuang, &RandomChooser::fuzhuang_name, &Slots::fuzhuangname, "*n*5*"},
+    {Choice::erhuan, &RandomChooser::erhuan_name, &Slots::erhuanname, "*5*"},
+    {Choice::xianglian, &RandomChooser::xianglian_name, &Slots::xianglianname, "*5*"},
 };
 
 // Each letter gets its own segment between stars ahead of the number, so faxing with z, m and 7
@@ -45,6 +78,28 @@
     EXPECT_EQ(choicePattern(Choice::maozi, f, 4), "*4*");
 }
 
+// Every filter holds a different letter, so a choice that reads another category's filter gives a
+// different pattern.
+TEST(RandomChoice, EachChoiceReadsItsOwnFilterLetters) {
+    Filters f;
+    f.faxingFilter1 = "a";
+    f.faxingFilter2 = "b";
+    f.lianxingFilter1 = "c";
+    f.lianxingFilter2 = "d";
+    f.meimaoFilter1 = "e";
+    f.meimaoFilter2 = "f";
+    f.yjFilter1 = "g";
+    f.yjFilter2 = "h";
+    f.biziFilter1 = "i";
+    f.huziFilter1 = "j";
+    f.zuixingFilter1 = "k";
+    f.zuixingFilter2 = "l";
+    f.yanjingFilter1 = "m";
+    f.fuzhuangFilter1 = "n";
+    for (const Procedure& c : kProcedures)
+        EXPECT_EQ(choicePattern(c.choice, f, 5), c.pattern) << choiceRule(c.choice).folder;
+}
+
 TEST(RandomChoice, DrawsTheNumberAndTakesTheFirstMatch) {
     Library lib{"bizi/c01.mmp", "bizi/c12.mmp", "bizi/p03.mmp", "bizi/P12.mmp"};
     Portrait p;
@@ -118,6 +173,23 @@
     EXPECT_FALSE(chooser.erhuan_name());
     EXPECT_EQ(p.slots.erhuanname, "current"); // never the bare folder
     EXPECT_EQ(rng.calls(), 1u);
+}
+
+// The only file carries no number. A retrying choice spends its draws and then takes the file by
+// the letters alone; a one-attempt choice draws once and keeps the image.
+TEST(RandomChoice, WithoutANumberedFileEachChoiceFollowsItsRetryRule) {
+    for (const Procedure& c : kProcedures) {
+        const ChoiceRule& rule = choiceRule(c.choice);
+        Library lib{};
+        const std::string only = lib.add(rule.folder, "ce.mmp");
+        Portrait p;
+        p.slots.*c.slot = "current";
+        test::ScriptedRandom rng{{0.0}};
+        RandomChooser chooser(lib.app, p, rng);
+        EXPECT_EQ(chooser.choose(c.choice), rule.retry) << rule.folder;
+        EXPECT_EQ(p.slots.*c.slot, rule.retry ? only : std::string("current")) << rule.folder;
+        EXPECT_EQ(rng.calls(), std::size_t(rule.retry ? kMaxDraws : 1)) << rule.folder;
+    }
 }
 
 TEST(RandomChoice, RightEyeUsesTheWomansFolderAndRange) {
@@ -180,6 +252,32 @@
     }
 }
 
+// Every folder named by a rule holds the same ce01, so the path in the slot tells which folder the
+// draw came from. All slots are compared, so a write to a second one shows too.
+TEST(RandomChoice, EachNamedProcedureFillsOnlyItsOwnSlot) {
+    Library lib{};
+    for (const Procedure& c : kProcedures) {
+        const ChoiceRule& rule = choiceRule(c.choice);
+        lib.add(rule.folder, "ce01.mmp");
+        if (!rule.womanFolder.empty())
+            lib.add(rule.womanFolder, "ce01.mmp");
+    }
+    for (const Procedure& c : kProcedures) {
+        const ChoiceRule& rule = choiceRule(c.choice);
+        for (bool isWoman : {true, false}) {
+            Portrait p;
+            p.woman = isWoman;
+            test::ScriptedRandom rng{{0.0}};
+            RandomChooser chooser(lib.app, p, rng);
+            Slots want;
+            want.*c.slot = lib.app.file(
+                isWoman && !rule.womanFolder.empty() ? rule.womanFolder : rule.folder, "ce01.mmp");
+            ASSERT_TRUE((chooser.*c.call)()) << rule.folder << (isWoman ? " woman" : " man");
+            EXPECT_TRUE(p.slots == want) << rule.folder << (isWoman ? " woman" : " man");
+        }
+    }
+}
+
 TEST(RandomChoice, SeededGeneratorOnlyPicksMatchingFiles) {
     Library lib{"bizi/c01.mmp", "bizi/c02.mmp", "bizi/p01.mmp", "bizi/p02.mmp", "bizi/p07.mmp"};
     Portrait p;
